A parameter whose default lies below its minimum or above its maximum is described without complaint, so the LV2 bundle could declare a port that contradicts itself. Such a parameter should fail the description, with an error giving its name, default and range.

Describe copies the minimum, the maximum and the current value of a parameter into out as three independent ints. Nothing relates the third to the other two, so a contradictory declaration goes through and is treated as a good description. This can really happen, because the frame stores a parameter's default as given and does not clamp it. A slip in a declaration would therefore reach the bundle, where a host might clamp the port's default, reject the port or start the effect with a setting its own control cannot show.

Clamping the default here would be shorter, but it would hide the mistake and make the bundle disagree with the plug-in class it is meant to mirror. The surrounding code already answers a bad parameter by setting error and returning false, and the comment at the top says any failure yields an empty description. I follow that convention and put the default and both bounds in the message, so the declaration can be corrected without searching for it. The comment at the top also has to mention the new rejection.

Take an integer parameter with range 0..10 and default 12. Today Describe stores minimum 0, maximum 10 and defaultValue 12 and carries on. With the check, it returns false, and the error says that the parameter has the default 12, outside 0..10. A default of 10 in the same range still passes, because both comparisons are strict and the bounds themselves are legal defaults.

For an enumeration with values 0..2 and default 3, the default would have no scale point at all, and the same check catches it. The check runs before the scale points are collected, so an enumeration that also lacks a text reports the default first. A test should pin down that describing the plug-in leaves error empty and that each described default lies within its bounds. I expect the present declarations to satisfy this, but that still has to be checked by running the tool.

@@ -1,7 +1,8 @@
 /*
  * Builds a PluginDescription by constructing the plug-in class with a host callback that answers
  * zero, then reading its parameters and factory programs. Describe turns each parameter into
- * whole-number bounds and a default, and gives an enumeration one scale point per value.
+ * whole-number bounds and a default, rejects a default outside those bounds, and gives an
+ * enumeration one scale point per value.
  * DescribeVelmora also rejects two parameters that map to the same port symbol. DescribePreset
  * reads each program's stored state as consecutive doubles, one per parameter. Any failure sets
  * error and returns an empty description.
@@ -43,6 +44,13 @@
   out.minimum = static_cast<int>(param.Minimum());
   out.maximum = static_cast<int>(param.Maximum());
   out.defaultValue = static_cast<int>(param.Value());
+  // A declaration stores its default unclamped, so a default of 12 in 0..10 gets this far; the
+  // bundle would then state a default its own port does not allow. The bounds themselves pass.
+  if (out.defaultValue < out.minimum || out.defaultValue > out.maximum) {
+    error = "parameter \"" + out.name + "\" has the default " + std::to_string(out.defaultValue) +
+            ", outside " + std::to_string(out.minimum) + ".." + std::to_string(out.maximum);
+    return false;
+  }
   out.enumeration = param.ParamType() == IEffectParam::kTypeEnum;
   // The loop runs only for enumerations. A range of 0..2 asks for the text of 0, 1 and 2 and gives
   // three scale points; one missing text fails the whole description.
